When VarUI4FromStr converts decimal text, it copies the digits after the units into a separate string, padded with zeros for small values, only to decide the rounding. Simplify this so the rounding is easier to follow and tiny values need no padding. Results must stay the same.

Decimal already holds everything that rounding needs: the significant digits in `digits` and the position of the units in `integerDigits`. The present lines still build a second string, `fraction`. They fill it with `-integerDigits` zeros when that count is negative, append the tail of `digits`, and then look at its first character and whether anything nonzero follows. The padding grows with the exponent: "1e-5000" gives `integerDigits` -4999, so 4999 zeros and a '1' are assembled just to learn that the first character is '0'.

I prefer to read the fraction in place. When `integerDigits` lies from 0 up to but not including the digit count, the first fraction digit is `digits[integerDigits]`, and the search for a later nonzero digit can start one position further on. When `integerDigits` is negative, the fraction starts with a zero, so it is below a half and `value` stays 0. When `integerDigits` reaches the digit count, there is no fraction. Keeping the string and merely capping the padding would also bound the work, but it would leave the copy and the two conditional assignments in place. Since the size cast appears several times here, I give the digit count a name.

For "2.5", `digits` is "25" and `integerDigits` is 1, so `value` is 2. Today `fraction` is "5", an exact half on an even value, and the result is 2. With the new lines `first` is `digits[1]`, also '5', nothing follows it, and the result is again 2. For "0.05", `digits` is "5" and `integerDigits` is -1. Today `fraction` is "05" and the result is 0; with the new lines the range check fails and the result is still 0.

The lower bound matters, because without it "0.05" would index before the start of `digits`. The `integerDigits > 10` overflow check relies on `digits` having no leading zeros, so the comment at its declaration should say so plainly. A test should pin down "0.05", "0.5", "0.51", "2.5", "3.5" and a value with a large negative exponent.

@@ -47,7 +47,8 @@
 HRESULT Decimal(const char16_t *p, const char16_t *end, ULONG *out) {
   bool negative = false;
   if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
-  // Significant digits (leading zeros dropped) and the power of ten they are scaled by.
+  // Significant digits (leading zeros dropped, so the first one is never '0') and the power of
+  // ten they are scaled by.
   std::string digits;
   int64_t exponent = 0;
   bool anyDigit = false;
@@ -85,18 +86,17 @@
   }
 
   // Split into the integer part and the fraction.
-  const int64_t integerDigits = static_cast<int64_t>(digits.size()) + exponent;
+  const int64_t digitCount = static_cast<int64_t>(digits.size());
+  const int64_t integerDigits = digitCount + exponent;
   if (integerDigits > 10) return DISP_E_OVERFLOW;
   uint64_t value = 0;
   for (int64_t i = 0; i < integerDigits; ++i)
-    value = value * 10 + (i < static_cast<int64_t>(digits.size()) ? digits[size_t(i)] - '0' : 0);
-  std::string fraction;
-  if (integerDigits < 0) fraction.assign(size_t(-integerDigits), '0');
-  if (integerDigits < static_cast<int64_t>(digits.size()))
-    fraction += digits.substr(size_t(integerDigits > 0 ? integerDigits : 0));
-  if (!fraction.empty()) {
-    const char first = fraction[0];
-    const bool restNonZero = fraction.find_first_not_of('0', 1) != std::string::npos;
+    value = value * 10 + (i < digitCount ? digits[size_t(i)] - '0' : 0);
+  // With a negative integerDigits the fraction starts with a zero, so the value rounds to 0.
+  if (integerDigits >= 0 && integerDigits < digitCount) {
+    const size_t start = size_t(integerDigits);
+    const char first = digits[start];
+    const bool restNonZero = digits.find_first_not_of('0', start + 1) != std::string::npos;
     if (first > '5' || (first == '5' && (restNonZero || (value & 1)))) ++value;
   }
   if (value > 0xFFFFFFFFu) return DISP_E_OVERFLOW;
